The filling terminal misreads some escape sequences. A private sequence such as ESC[>4;2m is taken for colours, a colour written with colons such as 38:5:196 swallows the parameters after it, and an unfinished colour such as 38;5 is remembered as if it were whole. A fill that follows a broken-off sequence, as in ESC[3 ESC[K or ESC ESC[K, is not recognised. Handle these inputs as a terminal would, so that the remembered colours stay right and such fills still get the untrusted colours. Otherwise a picture check can fail for no reason or pass by luck.

FillTerminal sits between a byte stream and the emulated screen and has two duties. It has to know which colours are current, and it has to recognise the sequences that fill cells, so that a fill gets colours that must not be relied on. Both duties depend on reading escape sequences the way the emulator behind it reads them. Where the two readings differ, the harness either spoils a correct picture or lets a fill through unwrapped, and both make the picture comparison less trustworthy.

The first difference is in how feed treats the final byte m. It hands the text to trackColors whatever comes first in the sequence, although privateMode is computed just above and is consulted for fills. That check also knows only '?', while the private prefixes run from '<' to '?'. ESC[>4;2m sets a keyboard mode and has nothing to do with colours. trackColors probably reads ">4" as code 0, which means a reset, so the remembered colours would be lost while the terminal keeps its own. I widen privateMode to the whole prefix range and require its absence for colours too. Private sequences then fall through and are copied unchanged. The size test can go, because a finished sequence has at least ESC, '[' and a final byte, so sequence[2] always exists.

The second difference is the colon form of extended colours. Take the parameters "38:5:196;44". Today they split at ';' into "38:5:196" and "44". The code is 38, the next part is "44" and not "5", so length becomes 5 and the loop gathers both parts. foreground_ ends up as "38:5:196;44" and background_ is not touched. Replaying that text happens to work at first, but a later ESC[31m replaces foreground_ and the knowledge of background 44 goes with it. With the new branch, foreground_ becomes "38:5:196", the loop moves on by one part, and "44" reaches the background case as it should.

I keep the colon text verbatim instead of converting it to semicolons. The members hold parameter text meant for replay, and the colon form may carry an empty colour space field that has no place in the five-part semicolon form. To judge whether a colon colour has enough pieces, I let splitParameters take the separator, with ';' as the default so that the existing call means what it did. The rule of three parts or five is then needed for both forms, so it moves into one small function.

The third case is a colour that ends too early. For "38;5" the present code computes length 3, finds only two parts and still stores "38;5" in foreground_. That is harmful on replay: if the restore puts a remembered "44" directly after it, the terminal reads 38;5;44, which is palette colour 44 in the foreground and no background at all. A terminal most likely ignores an incomplete colour, so I leave both remembered colours as they were before it. Returning at that point is enough, because length reaches past the end of the parts and the present loop would stop there as well. The bound on parts.size() inside the copying loop then has no work left.

The last difference is in broken-off sequences. In ESC[3 followed directly by ESC[K, the scan looks for a byte from 0x40 to 0x7E and passes over the second ESC. It stops at the second '[', which is 0x5B, and takes that for the final byte. The K is then copied as ordinary text, yet a terminal starts over at the second ESC and performs an erase. The fill reaches the screen without the odd foreground, which is exactly what this class exists to prevent. ESC ESC[K goes wrong in a similar way, since the branch for a byte other than '[' copies two bytes and leaves "[K" behind.

I therefore stop the scan at ESC, CAN and SUB, the bytes that end an unfinished sequence in the usual terminal parsers. For ESC[3 ESC[K, end is now 3, the three bytes before it are copied, and reading resumes at the ESC, where ESC[K is recognised as a fill. CAN and SUB are then copied as ordinary bytes. I forward the abandoned part instead of dropping it, because the emulator should see the same malformed input and deal with it itself.

Other control characters inside a sequence must not end it, since terminals commonly carry out a line feed there and continue with the parameters. They stay inside the sequence, as now. Input that ends before either a final byte or one of the three breaking bytes still goes to pending_, so a stream cut between ESC[3 and ESC[K gives the same result as the uncut one.

The screen encoder tests compare pictures through this class. The encoder probably writes only plain semicolon colours and complete sequences, so those comparisons should be unaffected, and no signature in the header has to change.

A test should set background 44, feed ESC[>4;2m and a fill, then write text and expect background 44 under it. It should do the same with "38;5" in place of the private sequence, and with "38:5:196;44" followed by 31. For the broken-off forms, a terminal that colours no fills should show a default background after ESC[44m ESC[3 ESC[K, both in one call and split between two.

@@ -21,18 +21,31 @@
 constexpr std::string_view kUntrustedForeground = "38;5;201";
 
 // Keeps empty parts: "1;;4" gives "1", "" and "4", and an empty string gives one empty part, so a
-// bare ESC[m still reaches the reset case in trackColors.
-std::vector<std::string> splitParameters(std::string_view parameters) {
+// bare ESC[m still reaches the reset case in trackColors. With ':' it splits the pieces of a single
+// parameter, as in "38:5:196".
+std::vector<std::string> splitParameters(std::string_view parameters, char separator = ';') {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = parameters.find(';', start);
+        const std::size_t end = parameters.find(separator, start);
         parts.emplace_back(parameters.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
             return parts;
         }
         start = end + 1;
     }
+}
+
+// How many parts the extended colour takes whose 38 or 48 is parts[at]: three in form 5 (38;5;n),
+// otherwise five (38;2;r;g;b).
+std::size_t extendedColorLength(const std::vector<std::string>& parts, std::size_t at) {
+    return at + 1 < parts.size() && parts[at + 1] == "5" ? 3 : 5;
+}
+
+// Whether the byte breaks off an unfinished escape sequence: ESC starts a new one, CAN and SUB
+// cancel it.
+bool breaksSequence(char byte) {
+    return byte == '\x1b' || byte == '\x18' || byte == '\x1a';
 }
 
 // Whether the fill of the sequence ending in `final` takes the current background.
@@ -64,11 +77,23 @@
             // inside those ranges.
             background_.clear();
         } else if (code == 38 || code == 48) {
-            // Form 5 takes three parts (38;5;n), otherwise five (38;2;r;g;b).
-            const std::size_t length = at + 1 < parts.size() && parts[at + 1] == "5" ? 3 : 5;
             std::string& color = code == 38 ? foreground_ : background_;
+            if (parts[at].find(':') != std::string::npos) {
+                // With colons the whole colour is one parameter; the next one stands for itself.
+                const std::vector<std::string> pieces = splitParameters(parts[at], ':');
+                if (pieces.size() >= extendedColorLength(pieces, 0)) {
+                    color = parts[at];
+                }
+                continue;
+            }
+            const std::size_t length = extendedColorLength(parts, at);
+            if (parts.size() - at < length) {
+                // An unfinished colour sets nothing. Replayed, it would also take the codes after
+                // it for its own arguments.
+                return;
+            }
             color.clear();
-            for (std::size_t part = at; part < at + length && part < parts.size(); ++part) {
+            for (std::size_t part = at; part < at + length; ++part) {
                 color += (part == at ? "" : ";") + parts[part];
             }
             // Skips the colour's own arguments; the loop adds the last step. In "38;5;44" the 44
@@ -99,23 +124,34 @@
             break;
         }
         if (input[at + 1] != '[') {
-            output += input.substr(at, 2);
-            at += 2;
+            // After ESC ESC the second one may start a sequence, so it is read again on its own.
+            const std::size_t length = breaksSequence(input[at + 1]) ? 1 : 2;
+            output += input.substr(at, length);
+            at += length;
             continue;
         }
         std::size_t end = at + 2;
-        // Parameter bytes lie below 0x40, so the first byte from 0x40 to 0x7E ends the sequence.
-        while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7E)) {
+        // Parameter bytes lie below 0x40, so the first byte from 0x40 to 0x7E ends the sequence,
+        // unless it is broken off before that.
+        while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7E) && !breaksSequence(input[end])) {
             ++end;
         }
         if (end >= input.size()) {
             pending_ = input.substr(at);
             break;
         }
+        if (breaksSequence(input[end])) {
+            // The screen gets the abandoned part too; reading goes on at the byte that broke it off.
+            output += input.substr(at, end - at);
+            at = end;
+            continue;
+        }
         const std::string sequence = input.substr(at, end + 1 - at);
         const char final = input[end];
-        const bool privateMode = sequence.size() > 2 && sequence[2] == '?';
-        if (final == 'm') {
+        // '<', '=', '>' or '?' in front makes a sequence private: ESC[>4;2m sets a keyboard mode,
+        // not colours.
+        const bool privateMode = sequence[2] >= '<' && sequence[2] <= '?';
+        if (final == 'm' && !privateMode) {
             trackColors(std::string_view(sequence).substr(2, sequence.size() - 3));
             output += sequence;
         } else if (!privateMode && kFills.find(final) != std::string_view::npos) {
